A keyed operation's failure should stay its own answer, and today it can be confused with later activity in two ways. Once a status is set, a read that merely reaches the end of the file is treated as a refused read. And when a failed WRITE takes its new key out again, the channel's status survives, but the engine's status and the key-found flag are left as the clean-up set them. Judge each engine read by what that read itself met, and leave a failed operation's status, engine status and key-found flag as they were before the clean-up.

The status word g_io_status accumulates. The host's report ORs bits into it, and the native layer does the same when a system call fails. A single word therefore holds everything the running operation has met so far, which suits the final answer but not a question about one particular transfer. The host and the two clean-up routines both have to separate what has just happened from what happened before, and neither separates it fully.

The first place is the end of host_read. It returns -1 when got is 0 and g_io_status is not 0, and its comment explains that nothing read with a status set is a refusal while nothing read without one is the end of the file. That rule is sound if the status belongs to this read. The test looks at the whole accumulated word, however, so a status set earlier in the operation satisfies it equally well.

Such a state can occur, because a READ of a missing key goes on with its status set, and so the engine may well be asked for bytes while the word is not zero. Take a word that already holds ERRF_FAILED and a read that starts at the end of the file, where file_os_read_retry returns 0 and sets nothing. The present code returns -1, and the engine is told that the host refused the transfer. With the word at 0, the same read of the same bytes returns 0. The answer depends on history that has nothing to do with the file.

Comparing the word before and after the read is tempting, but it is not enough. Because failures are ORed in, a refusal that raises a bit which is already set leaves the word unchanged, and a real refusal would then pass for the end of the file. The word has to be cleared before the read, examined after it, and then joined with the earlier bits. This also means that the earlier status is not lost, whatever the read does.

With that in place, the example above has ERRF_FAILED in earlier, a cleared word during the read, got equal to 0 and no status from the read itself. The result is 0, and g_io_status holds ERRF_FAILED again afterwards. If the read is really refused and sets ERRF_FAILED itself, the word is not 0 when I examine it, so the result is -1 and the joined word still contains the bit. When no status was set before, both cases give what they give now.

I put this into a small function, read_alone, which host_read calls. Today host_read has two identical calls of file_os_read_retry, one under a TransferCover of TRANSFER_INDEX and one without a cover of its own. A cover set to the value that g_transfer_cover already has changes nothing, so one call can serve both cases by choosing the kind in the constructor argument. The condition for rcache_put stays the same, since a full read still returns length.

I leave a partial read alone. If some bytes arrive, the present code returns their count whatever the status says, and I keep that behaviour. Treating a short count with a status as a refusal would be a different rule, and I would first have to check how the retrying read reports a short transfer. The confusion I am removing concerns the zero-byte answer, so the condition stays on got being 0.

The second place is the pair of clean-up routines. key_settle_failed saves both g_io_status and g_key_status, clears them, runs key_finish_stopped when the file is marked changing, and restores both. key_undo_insert saves and restores g_io_status alone. It enters key_remove with whatever g_key_status the failed insert left, and it returns with whatever key_remove left there. Both routines have the same duty, so the difference looks like an oversight rather than a decision.

There is also a third part of the answer, the OPMOD_KEY_FOUND bit. key_search clears it and sets it again from g_key_work.found, and key_remove goes through key_search for the current key. Suppose a WRITE of a new key gets its entry into the tree and then fails on the record's data. The WRITE's own search left the bit clear. The undo then searches for the key, finds the entry that the insert made, and sets the bit. Today key_undo_insert returns with the original g_io_status but with a flag that says the key existed, which was not true when the WRITE started and is not true after the undo either. With the new code the bit is clear again on return.

I considered adding the missing saves to key_undo_insert by hand. That would give two lists of words to keep in step, which is how they came to differ. A scope object, AnswerAside, holds the three values, clears the two statuses when it is built and restores everything when it is destroyed. The same idiom is already used here by TransferCover, so it fits the surrounding code. The scopes can also nest: key_remove calls key_settle_failed when its own work fails, so an inner AnswerAside restores the undo's failure first and the outer one then restores the WRITE's.

AnswerAside deliberately restores a short list. The tree position in g_key_work is left as the clean-up leaves it, because the clean-up may have rewritten or freed the node that an old position named. Restoring that position could point at a block whose contents are different. The found bit is safe to restore, since it records what the operation's search met and refers to no block. I clear the statuses but not the bit at the start, because key_search resets the bit itself.

The bit is now written from two places, so I give it one helper, show_key_found, and let key_search use it too. key_search still clears the bit before key_tree_search and sets it from g_key_work.found afterwards, and its return value is unchanged. For key_settle_failed, saving the bit should make no difference, since key_finish_stopped belongs to the engine and probably does not touch the channel's flags. Using one type for both routines is still worth that small redundancy.

A test for the read should set a status, let the installed host read at the end of a file, and expect 0 with the status intact, then make the read fail and expect -1 with both statuses joined. A test for the undo should use the write fault plan to fail a WRITE of a new key after its insert. It should expect the original g_io_status and g_key_status, a clear OPMOD_KEY_FOUND and a file without the key. A variant in which the undo's own writes fail as well matters most, because there the clean-up has a failure of its own that must not replace the first one. The routines' signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 // the native reads (retried, covered against writers of the index) and
 // the driver's writes (through the fault seam), the engine's statuses as
 // the channel's status words, and the open file's index words, LOCK state
-// and sizes handed to the engine before each operation.
+// and sizes handed to the engine before each operation. A failure stays
+// the answer of the operation that met it: a later read is judged by what
+// it meets itself, and a clean-up leaves the answer as it found it.
 #include "files/change_segment.h"
 #include "files/file_cache.h"
 #include "files/file_stamp.h"
@@ -11,6 +13,21 @@
 #include "files/record_cache.h"
 
 namespace {
+
+// One read of the file, judged by what it meets itself: g_io_status
+// gathers the whole operation's failures, so it is cleared for the read
+// and the earlier ones are joined to it again after. Nothing read with a
+// status of the read's own is a refusal (-1); nothing read without one is
+// the end of the file.
+int64_t read_alone(uint64_t offset, uint8_t* buffer, uint32_t length, bool index) {
+  const TransferCover cover(index ? TRANSFER_INDEX : g_transfer_cover);
+  const ErrorFlagWord earlier = g_io_status;
+  g_io_status = 0;
+  const int64_t got = file_os_read_retry(offset, buffer, length);
+  const bool refused = got == 0 && g_io_status != 0;
+  g_io_status |= earlier;
+  return refused ? -1 : got;
+}
 
 // The large format's record number in front of a record, which every
 // READ by key reads, is kept with the records while the file is unchanged
@@ -24,17 +41,9 @@
   const OpenFileState* state = g_cur_file;
   const bool keep = state != nullptr && keeps_record_bytes(state, length);
   if (keep && rcache_get(state, offset, buffer, length)) return length;
-  int64_t got;
-  if (index) {
-    const TransferCover cover(TRANSFER_INDEX);
-    got = file_os_read_retry(offset, buffer, length);
-  } else {
-    got = file_os_read_retry(offset, buffer, length);
-  }
+  const int64_t got = read_alone(offset, buffer, length, index);
   if (keep && got == static_cast<int64_t>(length)) rcache_put(state, offset, buffer, length);
-  // Nothing read with a status set is a refusal; nothing read without one
-  // is the end of the file.
-  return got == 0 && g_io_status != 0 ? -1 : got;
+  return got;
 }
 
 // The width of the large format's record number in front of a record.
@@ -59,6 +68,39 @@
   if (status & KEY_ST_DAMAGED) g_io_status |= ERRF_FAILED | ERRF_CORRUPT;
   if (status & KEY_ST_END) g_io_status |= ERRF_FAILED | ERRF_END_OF_FILE;
 }
+
+// The channel's flag for a key that the operation's search met.
+void show_key_found(bool found) {
+  uint32_t& bits = g_io_op_flags.bits;
+  if (found) {
+    bits |= OPMOD_KEY_FOUND;
+  } else {
+    bits &= ~OPMOD_KEY_FOUND;
+  }
+}
+
+// The answer of a failed operation (its status, the engine's status and
+// whether its key was found), put aside while a clean-up runs in the
+// scope: the clean-up starts with no status set, and the answer comes back
+// at the end whatever the clean-up met. Scopes nest (an undo may settle).
+// The key position is not kept: the clean-up may change the node it names.
+struct AnswerAside {
+  AnswerAside()
+      : failed(g_io_status), engine(g_key_status), found((g_io_op_flags.bits & OPMOD_KEY_FOUND) != 0) {
+    g_io_status = 0;
+    g_key_status = 0;
+  }
+  ~AnswerAside() {
+    g_io_status = failed;
+    g_key_status = engine;
+    show_key_found(found);
+  }
+  AnswerAside(const AnswerAside&) = delete;
+  AnswerAside& operator=(const AnswerAside&) = delete;
+  ErrorFlagWord failed;
+  uint32_t engine;
+  bool found;
+};
 
 }  // namespace
 
@@ -86,10 +128,9 @@
 }
 
 bool key_search(const uint8_t* key, bool parse_miss, bool parse_hit) {
-  uint32_t& bits = g_io_op_flags.bits;
-  bits &= ~OPMOD_KEY_FOUND;
+  show_key_found(false);
   bool ok = key_tree_search(key, parse_miss, parse_hit);
-  if (g_key_work.found) bits |= OPMOD_KEY_FOUND;
+  show_key_found(g_key_work.found);
   return ok;
 }
 
@@ -103,19 +144,14 @@
   // undo meets. key_remove settles the stopped change first (the key may be
   // in whole, in part or not at all) and then takes the key out with its
   // record; a key that never got in leaves a record the settle frees. An
-  // undo that fails too leaves the mark for the next writer.
-  ErrorFlagWord failed = g_io_status;
-  g_io_status = 0;
+  // undo that fails too leaves the mark for the next writer. key_remove
+  // searches for the key, so the found flag is put aside with the statuses:
+  // the key was new to the WRITE.
+  const AnswerAside aside;
   key_remove();
-  g_io_status = failed;
 }
 
 void key_settle_failed() {
-  ErrorFlagWord failed = g_io_status;
-  uint32_t engine = g_key_status;
-  g_io_status = 0;
-  g_key_status = 0;
+  const AnswerAside aside;
   if (g_cur_file->format_letter == KIH_MARKER_CHANGING) key_finish_stopped();
-  g_io_status = failed;
-  g_key_status = engine;
 }
